The folder permissions test mixes descriptor strings that must be accepted with strings that must be refused. A mode of 0 marks the refused ones, and each of them names a folder that is never made. Please make it plain which strings are expected to be refused and why, and let a failure say directly which way it went. Every string checked today must still be checked just as strictly.

The `cases` table does two jobs. Its first three rows pair a descriptor string with a folder and the mode that folder must get. The other five rows are strings that the conversion must refuse, and they are marked by `mode` being 0. The loop decodes that marker with `ASSERT_EQ(c.mode != 0, read != FALSE)`, then branches on `read` to check the last error and `continue`. Nothing in the refused branch uses `c.folder`, so names such as `D:\\inherits` and `D:\\owner` suggest folders that the test never makes. Besides, 0 is a possible permission value, so the marker only makes sense with the comment beside the field.

I want the two expectations to be separate in the code. The table keeps the three accepted strings, and `mode` becomes simply the mode of the folder. The five refused strings move to an array of plain strings with a loop of its own, because a refusal has no folder and no mode. I could add a boolean field to the struct instead, but the unused folder names and the branch in the loop would remain. Two separate tests would also work, but the refusals need only a few lines, and they fit well between the folder checks and the `LocalFree` check on a foreign pointer.

Take `D:P(D;OICI;FA;;;WD)`, which has `D:\\denied` and 0 in its row today. The conversion returns `FALSE`, so the assertion compares false with false, the last error is checked against `ERROR_INVALID_PARAMETER`, and the loop continues. In the new loop, the same string goes straight to `ASSERT_FALSE` and then to the same check of the last error. For `D:P(A;OICI;GA;;;OW)(A;OICI;GA;;;BA)`, the present code compares true with true and skips the branch. The new code asserts that the conversion succeeds and goes on to the size check and `D:\\admin` with 0700.

The checks must stay as strict as they are. Both conversions keep a fatal assertion, so an unexpected result still ends the test at that string, and the string is still printed. What improves is the failure text: it names the conversion call and whether success or failure was expected, instead of comparing two derived booleans. The accepted strings still run before the refused ones, in the same order, and `size` is still passed in both loops.

Only two of the refused rows say why they are refused: the one that is not protected and the one with a deny ACE. I give the other three a short reason as well: a SID where the trustee stands, an owner part, and an ACE left open. These reasons agree with the conversion's contract, which accepts only a protected DACL of allow ACEs for a few named trustees and fails on any other form with `ERROR_INVALID_PARAMETER`. No new input is needed, since the strings already cover these forms.

@@ -22,27 +22,18 @@
     const struct {
         const char* sddl;
         const char* folder;
-        unsigned mode;  // 0: refused
+        unsigned mode;
     } cases[] = {
         {"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)", "D:\\private", 0700},
         {"D:P(A;OICI;GA;;;OW)(A;OICI;GA;;;BA)", "D:\\admin", 0700},
         {"D:P(A;OICI;FA;;;OW)(A;OICI;GR;;;WD)", "D:\\readable", 0755},  // whatever the umask
-        {"D:(A;OICI;FA;;;OW)", "D:\\inherits", 0},                      // not protected
-        {"D:P(D;OICI;FA;;;WD)", "D:\\denied", 0},                       // a deny ACE
-        {"D:P(A;OICI;FA;;;S-1-5-32-545)", "D:\\sid", 0},
-        {"O:BAD:P(A;;FA;;;OW)", "D:\\owner", 0},
-        {"D:P(A;OICI;FA;;;OW", "D:\\open", 0},
     };
     for (const auto& c : cases) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ULONG size = 0;
-        const BOOL read =
-            ConvertStringSecurityDescriptorToSecurityDescriptorA(c.sddl, SDDL_REVISION_1, &descriptor, &size);
-        ASSERT_EQ(c.mode != 0, read != FALSE) << c.sddl;
-        if (!read) {
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.sddl;
-            continue;
-        }
+        ASSERT_TRUE(
+            ConvertStringSecurityDescriptorToSecurityDescriptorA(c.sddl, SDDL_REVISION_1, &descriptor, &size))
+            << c.sddl;
         EXPECT_GT(size, 0u);
         SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
         ASSERT_TRUE(CreateDirectoryA(c.folder, &attributes)) << c.sddl;
@@ -51,6 +42,20 @@
         ASSERT_EQ(0, stat(Win32MapPath(c.folder).c_str(), &st));
         EXPECT_EQ(c.mode, st.st_mode & 07777u) << c.sddl;
         EXPECT_FALSE(CreateDirectoryA(c.folder, &attributes)) << "exists";
+    }
+    const char* const refused[] = {
+        "D:(A;OICI;FA;;;OW)",             // not protected
+        "D:P(D;OICI;FA;;;WD)",            // a deny ACE
+        "D:P(A;OICI;FA;;;S-1-5-32-545)",  // a SID as the trustee
+        "O:BAD:P(A;;FA;;;OW)",            // an owner part
+        "D:P(A;OICI;FA;;;OW",             // an ACE left open
+    };
+    for (const char* sddl : refused) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        ULONG size = 0;
+        ASSERT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, &size))
+            << sddl;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << sddl;
     }
     int local = 0;
     EXPECT_EQ(&local, LocalFree(&local)) << "not handed out";
